The sound form's mirror test compares only matching bars, so a strip with a missing cap, a broken divider or the wrong length can pass it. The peak marker test draws a single even width, 20. Please have the tests check length, caps and divider at widths 8 to 64, and marker columns at further widths, odd ones included, so that layout mistakes show up.

The mirror loop compares c[half - i - d] with c[half + i], starting at i = 1 and stopping before column 0. By construction it never looks at the two end columns or at the divider cells c[half - d] and c[half]. It also indexes the strip without first checking that it holds n code points, so a strip that is too short is read past its end instead of being reported as a length error.

Two widths show the gap. At n = 9, half is 4 and d is 0, so the loop compares columns 3 and 5, 2 and 6, 1 and 7. If column 0 held a dot instead of ⟨, the present loop would still pass, whereas the new check on c[0] fails and names the width and the audio frame. At n = 10, half is 5 and d is 1, so the pairs begin at columns 3 and 6, and the divider cells 4 and 5 are never compared. The new checks read both of them. At an odd width, c[half - d] and c[half] are the same cell, so one pair of expectations serves both parities without a branch.

I put these checks inside the existing loop because it already computes half and d, and already draws each width with an active and an empty snapshot. A separate sweep would repeat all of that. The length check is an ASSERT, since every later line indexes the strip, while the caps and divider use EXPECT so that one failure can report several wrong cells.

The marker test fixes n = 20, where m = 8 and g = 7. An error in the odd case, where the divider is one cell and the left side is not shifted by d, would pass there. I add a table of widths with Peak at 0.7, the first value at which the marker appears, and Centroid at 0.5. At width 21, half is 10, m is 9 and g is 8, so the side position is 1 + 4 = 5 and the expected divider glyphs are at columns 5, 10 and 15. At width 22 the same side position gives 5, 10, 11 and 16, because the second divider cell shifts the left side by one. The existing test stays as it is and still covers the threshold.

I keep the centroid at 0.5 on purpose. It pins the middle of a side whichever end a higher centroid moves toward, and I would want to check that direction in the renderer before writing it down here. Width 220 is included because it is the default maxArtColumns, so it is the widest strip drawn without a changed setting. There g is 107, and 53.5 rounds to 54, which puts the markers at columns 54 and 165. Comparing whole sets also catches a stray extra marker, not just a missing one.

@@ -104,6 +104,14 @@
         const std::u32string c = cells(spectrumSoundArt(n, frame, s));
         const std::int64_t half = n / 2;
         const std::int64_t d = n % 2 == 0 ? 1 : 0;
+        // The cells that the pairs below leave out: a cap at each end and the divider, whose left
+        // cell is half - d. At odd widths that is the same cell as half. The length comes first,
+        // since everything after it indexes the strip.
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(n)) << "n " << n << " frame " << frame;
+        EXPECT_EQ(c[0], U'⟨') << "n " << n << " frame " << frame;
+        EXPECT_EQ(c[n - 1], U'⟩') << "n " << n << " frame " << frame;
+        EXPECT_EQ(c[half - d], U'┃') << "n " << n << " frame " << frame;
+        EXPECT_EQ(c[half], U'┃') << "n " << n << " frame " << frame;
         // Stops before column 0, because the caps ⟨ and ⟩ are mirror images but different glyphs.
         // At 8 the pairs are 2 with 5 and 1 with 6.
         for (std::int64_t i = 1; half - i - d >= 1; ++i) {
@@ -146,6 +154,33 @@
   EXPECT_GE(distinct, 4) << "the columns between show the bands between";
 }
 
+TEST_F(SpectrumSoundTest, SpectrumSoundPeakMarkersFollowTheWidth) {
+  // With m positions on a side and g = m - 1, a centroid of 0.5 puts the markers at side position
+  // 1 + rnd(g / 2). Odd widths have one divider cell, so their left side is not shifted by one.
+  struct MarkerCase {
+    std::int64_t width;
+    std::set<std::int64_t> dividers;  // the divider's own cells and the two markers
+  };
+  const std::vector<MarkerCase> cases{
+      {21, {5, 10, 15}},         // g = 8, side position 5
+      {22, {5, 10, 11, 16}},     // g = 8, side position 5
+      {41, {10, 20, 30}},        // g = 18, side position 10
+      {220, {54, 109, 110, 165}},  // g = 107, rnd(53.5) = 54, side position 55
+  };
+  AudioSnapshot s = activeSnapshot();
+  s.Peak = 0.7;
+  s.Centroid = 0.5;
+  for (const MarkerCase& expected : cases) {
+    const std::u32string c = cells(spectrumSoundArt(expected.width, 3, s));
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(expected.width));
+    std::set<std::int64_t> dividers;
+    for (std::int64_t i = 0; i < expected.width; ++i) {
+      if (c[i] == U'┃') dividers.insert(i);
+    }
+    EXPECT_EQ(dividers, expected.dividers) << "width " << expected.width;
+  }
+}
+
 TEST_F(SpectrumSoundTest, SpectrumSoundPeakMarkers) {
   const std::int64_t n = 20;  // half 10, dividers 9 and 10, m = 8, g = 7
   // The marker appears from 0.7 on, the bound included.
